Saving a setting disturbs files that people lay out by hand. When a key already exists, Set rewrites its line as lowercase key=value, even if the value has not changed, so the user's capitals, indentation and spaces around the equals sign are lost. A key new to an existing section lands below the blank lines that end the section, and even between the next section's header and the comment describing it. Existing lines should keep their look when their value is set, and new keys should stand with their own section's lines, so hand-edited files stay readable.

The comment at the top of the file promises that comments, blank lines and layout survive a round trip through Parse and Format. Set does not live up to that promise for the line it writes. It builds text as k + "=" + v, where k is already lowercased, and assigns the result of Read(text, s) to the matching line. The original text of that line is discarded, although it is still available in it->text at that moment.

This matters more than it first seems, because the assignment does not depend on the value being different. AppSettings.cpp calls Set for catch_up_at_start with either "true" or "false", so a save probably writes that key whether or not the user changed it. The first save by the program therefore normalises a line that the user had formatted, with no change of meaning to justify it.

The second problem is where a new key goes. Set finds the last line whose section equals s and inserts at at.base(), just past that line. Blank lines and comments carry the section they fall under, so the last line of a section is often the blank separator before the next header, or a comment that introduces that header. The new key then ends up attached to the wrong block, even though it still parses into the correct section.

Take a file with the lines "[schedule]", "  Catch_Up_At_Start = false", an empty line, "; Handover marks" and "[handover]". Calling Set("schedule", "catch_up_at_start", "true") today turns the second line into "catch_up_at_start=true". With the new code it becomes "  Catch_Up_At_Start = true". If the value passed is "false", today's result is "catch_up_at_start=false", while the new code leaves the line exactly as it is.

On the same file, Set("schedule", "grace", "5") today inserts "grace=5" between "; Handover marks" and "[handover]", which separates the comment from the header it describes. With the new code, "grace=5" goes directly after the Catch_Up_At_Start line. The empty line, the comment and the header then follow in their old order.

For existing keys I want a small helper, WithValue, that keeps everything up to the start of the old value and puts the new value after it. That prefix holds the indentation, the key's spelling, the equals sign and the spaces on both sides of it. Storing those parts separately in Line would be the alternative, but it would mean changing the header and keeping more fields consistent. The text already holds all of this information, so slicing it is simpler. Spaces after the old value are dropped when the value changes, since they are no part of the spacing around the equals sign.

WithValue relies on the line containing an equals sign. Read only assigns a key after it has found one, so any line that matches a non-empty key satisfies this. An empty key would also match headers and comments, and today's code already overwrites such a line in that case. The callers I know of use named keys, so I do not build anything around that case.

The rewritten line still goes through Read, so key and value are derived from the text in the same way as for parsed lines. The part before the equals sign is unchanged, so the lowercased key is the same as before. The value v has already been through OneLine, which trims it, so Read gets the same value back. Setting an empty value on "url = x" leaves "url = " with its trailing space, and a later Set to "y" then gives "url = y", so the spacing survives that detour too.

For placement, skipping blank lines alone is not enough, because the comment above the next header would still be on the wrong side of the new key. Skipping every trailing comment would go too far, because a comment directly under a key usually belongs to that key's section. I therefore use the blank line as the signal. A run of comments directly above the next header is passed over only when a blank line separates it from what comes before. After that, the blank lines themselves are passed over.

When the section is the last one in the file, no header follows, so its trailing comments have nothing else to describe. In that case only trailing blank lines are skipped and the new key goes after the comments. A section holding just its header and some blank lines gets the key straight after the header. Walking backwards cannot leave a section that has a header, because a header is neither blank nor a comment. For lines above the first header, the walk is bounded by lines_.begin().

Set now needs to know what counts as blank and what counts as a comment, and Read already decides both inline. I prefer to have one definition of each, so IsBlank and IsComment become helpers that Read uses as well. They need the whitespace test that is currently a lambda inside Trim, so that test becomes IsSpace, with the same four characters. Read accepts exactly the same lines as before. Stepping back through the vector uses std::prev, so I include <iterator> directly.

Some behaviour should deliberately stay. A key that is not in the file yet is still written as lowercase key=value, and a section that does not exist is still appended at the end with its key after it. The search still runs from the end, so with duplicate keys the last one is the one that changes. The top comment has to say what Set now preserves and where it inserts, because its present wording about rewriting a single line leaves both open.

Tests should compare the full Format output and not just the value read back, because the value was already correct before. Useful cases are a mixed-case, indented key with a changed value, the same key with an unchanged value and trailing spaces, and an empty value that is filled again. For insertion, I would pin a section followed by a blank line and a commented header, a comment directly under a key, a section with only its header, and trailing blank lines at the end of the file. Calling Set twice with the same arguments should give the same text both times.

@@ -2,21 +2,26 @@
  * Holds an INI-style text as its lines in order, each tagged with the section it falls under and,
  * for key=value lines, its lowercased key and trimmed value, so comments, blank lines and layout
  * survive a round trip through Parse and Format. Lookups and edits match on the lowercased section
- * and key. Set rewrites or inserts a single line, and Remove drops matching lines, without
- * touching the rest.
+ * and key. Set changes or inserts a single line, and Remove drops matching lines, without
+ * touching the rest. A line that Set changes keeps its indentation, the spelling of its key and
+ * the spaces around its '='; one that already has the value is left alone. A key new to a section
+ * goes after the section's own lines, ahead of the blank lines that end it and of a comment that
+ * introduces the next header.
  */
 #include "base/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string Trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
@@ -35,6 +40,25 @@
     return Trim(line);
 }
 
+bool IsBlank(std::string_view text) { return std::ranges::all_of(text, IsSpace); }
+
+// A comment starts with ';' or '#', after any indentation.
+bool IsComment(std::string_view text) {
+    const auto first = std::ranges::find_if_not(text, IsSpace);
+    return first != text.end() && (*first == ';' || *first == '#');
+}
+
+// The key=value line in text with another value. Everything ahead of the old value stays as it was
+// typed: the indentation, the key's spelling and the spaces on both sides of '='. Spaces after the
+// old value are dropped.
+std::string WithValue(std::string_view text, std::string_view value) {
+    auto start = text.find('=') + 1;
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    std::string line(text.substr(0, start));
+    line += value;
+    return line;
+}
+
 } // namespace
 
 IniFile::Line IniFile::Read(std::string text, const std::string& section) {
@@ -42,7 +66,7 @@
     const std::string trimmed = Trim(line.text);
     // Comment and blank lines keep the current section and have an empty key, so Get never matches
     // them.
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return line;
+    if (IsBlank(line.text) || IsComment(line.text)) return line;
     if (trimmed.front() == '[' && trimmed.back() == ']') {
         line.section = Lower(Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2)));
         return line;
@@ -90,23 +114,40 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string s = Lower(OneLine(section)), k = Lower(OneLine(key)), v = OneLine(value);
-    const std::string text = k + "=" + v;
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->section == s && it->key == k) {
-            *it = Read(text, s);
+            // Saving a value that is already there leaves the line exactly as it stands.
+            if (it->value != v) *it = Read(WithValue(it->text, v), s);
             return;
         }
     }
-    // After the last line of the section, or a new section at the end.
+    // A new line goes after the section's own lines, or into a new section at the end.
+    const std::string text = k + "=" + v;
     auto at = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& l) { return l.section == s; });
     if (at == lines_.rend()) {
         lines_.push_back(Read("[" + s + "]", s));
         lines_.push_back(Read(text, s));
         return;
     }
-    // base() of the reverse iterator points just past the section's last line. A section holding
-    // only its header gets the key straight after it.
-    lines_.insert(at.base(), Read(text, s));
+    const auto blank = [](const Line& l) { return IsBlank(l.text); };
+    const auto comment = [](const Line& l) { return IsComment(l.text); };
+    // Steps back over the matching lines just ahead of a position. A header is neither blank nor a
+    // comment, so the walk stops at the section's own header at the latest.
+    const auto back = [&](auto from, const auto& skip) {
+        while (from != lines_.begin() && skip(*std::prev(from))) --from;
+        return from;
+    };
+    // base() of the reverse iterator points just past the section's last line.
+    auto place = at.base();
+    if (place != lines_.end()) {
+        // The next line is another header. Comments right above it belong to it when a blank line
+        // parts them from the lines before; otherwise they stay with this section.
+        const auto notes = back(place, comment);
+        if (notes != lines_.begin() && blank(*std::prev(notes))) place = notes;
+    }
+    // The blank lines that end the section stay below the new key. A section holding only its
+    // header gets the key straight after it.
+    lines_.insert(back(place, blank), Read(text, s));
 }
 
 void IniFile::Remove(std::string_view section, std::string_view key) {
